Some tool, window and help commands still act when they should be unavailable. Loading a layout goes ahead without its saved file. The start and layout pages open again when already open, or with no active main window, and the tab bar is toggled without one too. The simple panel's parts and the layer view's mirror setting change while their windows don't exist. Tool, brush shape and version commands run while the canvas button is held. Such a command should do nothing, however it is invoked. The mirror command should also do nothing, not throw, when the settings registry lacks its parameter. Menu greying must stay as it is.

The window group answers two questions about a command: whether it is enabled, and what it does. At present the answers are written separately. `is_window_command_enabled` knows that loading a layout needs its file, that the mirror command needs the layer view, that the simple panel's parts need the panel, and that the tab bar and the two pages need an active main window. `execute_window_command` checks only that there is an application and then acts.

That matters because the menu is not the only way to reach a command. Command ids are shared with keys, buttons, scripts and plug-ins, and `execute_command` and `is_command_enabled` are separate dispatches. Whether `execute_command` asks the enabled test first still has to be checked. If it does, the extra condition in the handler is redundant but harmless. If it does not, each of these commands probably runs from a key in a state where the menu greys it.

Take the third layout slot when `config/layout3.cfg` does not exist. `is_window_command_enabled` answers false, because `layout_file_exists(3)` is false. `execute_window_command` with the same id computes 3 from the distance to `window_load_layout_1` and calls `ui.load_layout(3)` regardless. What a load makes of a missing file is outside this handler, but asking for it is already wrong. With the change, the handler returns before it reaches that call. When the file exists, `load_layout(3)` is called as before.

The mirror command is less visible but leaves a lasting effect. Suppose parameter 30581 is false and the layer view does not exist. The present code stores true, with nothing on screen to show it, and the user probably finds the view mirrored the next time it opens. After the change the parameter stays false until there is a layer view, and then the command flips it as it does today.

The same branch has a second weakness. It checks that a registry exists, but `set_param_bool` throws "error" for an id that is not a registered boolean, while `get_param_bool` falls back to a default. A registry without 30581 therefore turns a menu command into an exception. I look the parameter up with `find_b_param` first and return when it is absent. I still write through `set_param_bool` and not through the parameter's target, because that setter also updates the main settings store.

The core of the fix is one function, `is_window_target_ready`, that says whether the thing a command acts on is there now. Both the enabled test and the execution use it, so the conditions for layout files, the simple panel, the layer view, the tab bar and the pages are written once. An id without such a condition is ready by default. That default does not enable unknown ids, because `is_window_command_enabled` still lists the commands and still answers false for the rest.

The shorter alternative is to call `is_window_command_enabled` at the top of `execute_window_command`. It would work for today's ids, but it would make execution depend on the long list of commands that are always enabled. A command added to the execution switch and forgotten in that list would then silently do nothing. Sharing only the real conditions keeps the question "is this a command" apart from "can it act now".

Custom forms stay out of the shared function. Their enabled answer is that `panel_form` is not null, and `toggle_panel_form` is documented to do nothing for null. Execution is therefore already inert for a missing custom form, and a second lookup would gain nothing. The enabled test keeps its own line for them, and a comment says why the shared function passes them over.

The simple panel's three ids are already treated as consecutive, since the part number is the distance from `window_simple_panel_color`. I give them a range test beside the save, load and custom ones and handle them as a group before the switch. The part numbers do not change: colour is 0 and the two brush parts are 1 and 2. The comment about that numbering, and about the main menu sharing it, moves to the range test.

For the pages the rule is both an active main window and a page that is not open yet. With the start page already open, the present switch calls `ui.open_page(id)` again, although the comment in the enabled test says that greying is meant to prevent a second opening from the menu. The new order asks the shared function first, so the second request ends there. I do not bring the open page to the front instead, because that would be new behaviour and the greyed menu item does not promise it.

The tool group has the same gap with a different condition. Its commands are documented as enabled while the canvas button is up, yet `execute_tool_command` starts matching ids without looking at the button. I put a `mouse_up()` test at the top, ahead of both the tool table and the shape modes, so a key pressed during a stroke changes neither. With the button up, the function goes on exactly as it does now.

In the help group, `help_version` is enabled by `mouse_up()`, while its execution checks only `get_app()`. I add the same `mouse_up()` condition to the execution. The two sound commands have no condition in the enabled test, so they keep none, and they still work without an application.

Order matters in `execute_window_command`. The application check stays first, so without an application the handler consults neither the windows nor the disk. The readiness question comes next, before any action. The file lookup happens only for the six load commands, so the other window commands cost no disk access. Saving a layout has no condition and falls through to the default answer of true.

Tests can use a `c_command_ui` among the services that records the calls. For each conditional command I would pin down a pair of cases: the target absent gives no load, open, toggle or visibility call, and the target present gives the same call as today. The layout case needs a program folder with and without `config/layout3.cfg`. The mirror case should check the stored value in both states and also a registry without 30581. The tool and version cases need the canvas button held and then released. Enabled answers should be compared over all these states as well, since they must not change.

@@ -35,8 +35,13 @@
 constexpr int kLayerViewMirrorParam = 30581;
 constexpr int kSoundFolderParam = 30440;
 
-// These three tests rely on consecutive ids. The save and load commands also turn the distance
-// from the first id into a slot number from 1 to 6.
+// These four tests rely on consecutive ids. The save and load commands also turn the distance from
+// the first id into a slot number from 1 to 6. The simple panel's commands turn it into a part
+// number from 0: the colour part is 0 and the two brush parts are 1 and 2. is_window_item_checked
+// in the main menu uses the same numbering.
+bool is_simple_panel_part(int id) {
+  return id >= cmd::window_simple_panel_color && id <= cmd::window_simple_panel_brush_2;
+}
 bool is_layout_save(int id) { return id >= cmd::window_save_layout_1 && id <= cmd::window_save_layout_6; }
 bool is_layout_load(int id) { return id >= cmd::window_load_layout_1 && id <= cmd::window_load_layout_6; }
 bool is_custom_form(int id) { return id >= cmd::window_custom_1 && id <= cmd::window_custom_4; }
@@ -61,6 +66,38 @@
   return FileExists(get_kv_dir() + "/config/layout" + std::to_string(slot) + ".cfg");
 }
 
+// Whether the thing a window command acts on is there at the moment. The menu greys by this answer
+// and execute_window_command obeys it too, so a key or a script gets no further than the menu does.
+// An id without such a condition is always ready; whether it is a command at all is not decided
+// here. A missing custom form is not tested either, since toggling a null form does nothing.
+bool is_window_target_ready(int id) {
+  // The file is looked for on disk at each call.
+  if (is_layout_load(id)) return layout_file_exists(id - cmd::window_load_layout_1 + 1);
+  c_command_ui& ui = command_ui();
+  if (is_simple_panel_part(id)) return ui.simple_panel_exists();
+  switch (id) {
+    case cmd::window_layer_view_mirror: return ui.layer_view_exists();
+    case cmd::window_tab_bar: return ui.has_active_main_form();
+    case cmd::window_start_page:
+    // A page that is already open is not ready, so it cannot be opened a second time.
+    case cmd::window_layout_page: return ui.has_active_main_form() && !ui.is_page_open(id);
+    default: return true;
+  }
+}
+
+void toggle_layer_view_mirror() {
+  // set_param_bool throws for a parameter the registry lacks, so it is looked up first.
+  c_param_registry* r = get_param_registry();
+  if (!r || !r->find_b_param(kLayerViewMirrorParam)) return;
+  r->set_param_bool(kLayerViewMirrorParam, !get_param_bool(kLayerViewMirrorParam));
+}
+
+void toggle_simple_panel_part(int id) {
+  c_command_ui& ui = command_ui();
+  const int part = id - cmd::window_simple_panel_color;
+  ui.set_simple_panel_part_visible(part, !ui.is_simple_panel_part_visible(part));
+}
+
 void set_sound_folder(const std::string& folder) {
   // Writes directly to the string the parameter points at. Without a registry or such a parameter
   // nothing changes.
@@ -70,7 +107,10 @@
 
 }  // namespace
 
+// Tool commands are enabled while the canvas button is up. The same holds here, so a key pressed
+// during a stroke changes neither the tool nor the brush shape.
 void execute_tool_command(int id) {
+  if (!mouse_up()) return;
   for (const c_tool_command& t : tool_commands)
     if (t.command == id) {
       if (c_paint_app* app = get_app()) app->set_tool(t.tool);
@@ -83,9 +123,10 @@
 }
 
 // Tries the groups of ids first and the single commands in the switch last. Without an application
-// no window command runs, whatever is_window_command_enabled says.
+// no window command runs, whatever is_window_command_enabled says. A command whose target is
+// missing does nothing either, however it was invoked.
 void execute_window_command(int id) {
-  if (!get_app()) return;
+  if (!get_app() || !is_window_target_ready(id)) return;
   c_command_ui& ui = command_ui();
   if (is_created_once(id)) {
     // Opening comes first so that a window not yet made exists when panel_form looks it up for the
@@ -104,6 +145,10 @@
     ui.save_layout(id - cmd::window_save_layout_1 + 1);
     return;
   }
+  if (is_simple_panel_part(id)) {
+    toggle_simple_panel_part(id);
+    return;
+  }
   if (is_layout_load(id)) {
     ui.load_layout(id - cmd::window_load_layout_1 + 1);
     return;
@@ -114,22 +159,10 @@
     case cmd::window_vector_pressure: ui.show_vec_pressure_form(); break;
     case cmd::window_create_custom: ui.create_custom_panel(); break;
     case cmd::window_key_settings: ui.show_key_form(); break;
-    case cmd::window_layer_view_mirror:
-      if (c_param_registry* r = get_param_registry())
-        r->set_param_bool(kLayerViewMirrorParam, !get_param_bool(kLayerViewMirrorParam));
-      break;
+    case cmd::window_layer_view_mirror: toggle_layer_view_mirror(); break;
     case cmd::window_tool_box_icon_size: ui.toggle_tool_box_icon_size(); break;
     case cmd::window_tool_box_color_box: ui.toggle_tool_box_color_box(); break;
     case cmd::window_tool_box_direction: ui.toggle_tool_box_arrangement(); break;
-    case cmd::window_simple_panel_color:
-    case cmd::window_simple_panel_brush_1:
-    case cmd::window_simple_panel_brush_2: {
-      // Parts count from 0: the colour part is 0 and the two brush parts are 1 and 2.
-      // is_window_item_checked in the main menu uses the same numbering.
-      const int part = id - cmd::window_simple_panel_color;
-      ui.set_simple_panel_part_visible(part, !ui.is_simple_panel_part_visible(part));
-      break;
-    }
     case cmd::window_tab_bar: ui.toggle_tab_bar(); break;
     case cmd::window_start_page:
     case cmd::window_layout_page: ui.open_page(id); break;
@@ -137,13 +170,13 @@
   }
 }
 
-// Saving a layout is possible at any time, while loading one needs its file, which is looked for
-// on disk at each call. The remaining answers depend on which forms and pages exist at the moment.
+// Lists the window commands. Saving a layout is possible at any time, while loading one needs its
+// file. The commands that depend on a file, form or page share is_window_target_ready with
+// execute_window_command, apart from the custom forms.
 bool is_window_command_enabled(int id) {
-  c_command_ui& ui = command_ui();
   if (is_created_once(id) || is_layout_save(id)) return true;
-  if (is_custom_form(id)) return ui.panel_form(id) != nullptr;
-  if (is_layout_load(id)) return layout_file_exists(id - cmd::window_load_layout_1 + 1);
+  if (is_custom_form(id)) return command_ui().panel_form(id) != nullptr;
+  if (is_layout_load(id) || is_simple_panel_part(id)) return is_window_target_ready(id);
   switch (id) {
     case cmd::window_submenu:
     case cmd::window_inert:
@@ -159,15 +192,10 @@
     case cmd::window_tool_box_icon_size:
     case cmd::window_tool_box_color_box:
     case cmd::window_tool_box_direction: return true;
-    case cmd::window_layer_view_mirror: return ui.layer_view_exists();
-    case cmd::window_simple_panel_color:
-    case cmd::window_simple_panel_brush_1:
-    case cmd::window_simple_panel_brush_2: return ui.simple_panel_exists();
-    case cmd::window_tab_bar: return ui.has_active_main_form();
+    case cmd::window_layer_view_mirror:
+    case cmd::window_tab_bar:
     case cmd::window_start_page:
-    // A page that is already open has its command greyed, so it cannot be opened a second time
-    // from the menu.
-    case cmd::window_layout_page: return ui.has_active_main_form() && !ui.is_page_open(id);
+    case cmd::window_layout_page: return is_window_target_ready(id);
     default: return false;
   }
 }
@@ -175,9 +203,10 @@
 void execute_help_command(int id) {
   switch (id) {
     case cmd::help_version:
-      // Only the about window needs the application. The two sound commands work through the
-      // parameter registry alone.
-      if (get_app()) command_ui().show_about();
+      // Only the about window needs the application, and it waits for the canvas button to be up as
+      // is_help_command_enabled does. The two sound commands work through the parameter registry
+      // alone.
+      if (get_app() && mouse_up()) command_ui().show_about();
       break;
     case cmd::help_sounds_off: set_sound_folder(""); break;
     case cmd::help_sounds_on: set_sound_folder("wav"); break;
